The accessibility test dereferences what it looks up without checking it. If the fresh drawing view, the opened recent menu, one of its entries or an entry's action is missing, the run can crash. It should instead fail with a message saying what is missing.

These tests exist to notice when something drops out of the accessibility tree, yet several lookups assume that it is there. After `closeDocument()`, the result of `queryAccessibleInterface` is used for `text` straight away. Once the menu is open, `menu` is assigned again from `iface->child(0)` and its state is read unchecked. The loop calls `text` on every `menu->child(i)`, and the last step takes `first()` of the entry's `actionNames()`. `queryAccessibleInterface` and `child` can both return a null pointer, and `first()` on an empty list is invalid. So the regression this test should report would probably end the process, and any test still to run would be lost with it.

I check each of these results with `QVERIFY2` just before it is used. The message check on `items` already uses `QVERIFY2`, so this fits the style here. Skipping null entries in the loop would also avoid the crash, but it would hide a hole in the tree, and `items.first()` might then no longer be the entry at index 0. A shared lookup helper is not worth it either, because `QVERIFY2` only returns from the function it stands in, so each caller would need a further check.

Suppose the open menu reports two children and the second has no interface. Today the loop calls `text` through a null pointer when `i` is 1. With the check, the test stops with "menu entry 2 of 2 has no accessible interface". If the first entry has an action interface but `actionNames()` is empty, `first()` asserts or is undefined today. With the check, the failure reads "no action on menu entry: " followed by the entry's name.

That name is safe to use in the message, because the check on `items` has already established that the list is not empty. By then the loop has also verified every child, so `menu->child(0)` needs no check of its own. The expected names, the visibility checks and the action that is triggered stay as they are, so a run in which everything is present passes as before.

@@ -45,8 +45,9 @@
     QCOMPARE(thumbnails->text(QAccessible::Name), QStringLiteral("页面缩略图"));
     // A fresh view after closing the document is named too.
     rig.model->closeDocument();
-    QCOMPARE(QAccessible::queryAccessibleInterface(rig.model->pdfView())->text(QAccessible::Name),
-             QStringLiteral("PDF 页面"));
+    QAccessibleInterface* fresh = QAccessible::queryAccessibleInterface(rig.model->pdfView());
+    QVERIFY2(fresh, "the drawing view after closing has no accessible interface");
+    QCOMPARE(fresh->text(QAccessible::Name), QStringLiteral("PDF 页面"));
 }
 
 void TestRootViewAccessibility::recentMenuOpensThroughItsActions_data() {
@@ -84,17 +85,26 @@
     QTRY_VERIFY(button->menu()->isVisible());
     QVERIFY(iface->state().expanded);
     menu = iface->child(0);
+    QVERIFY2(menu, "the opened menu is missing below the button");
     QVERIFY(!menu->state().invisible);
     QStringList items;
-    for (int i = 0; i < menu->childCount(); ++i)
-        items << menu->child(i)->text(QAccessible::Name);
+    for (int i = 0; i < menu->childCount(); ++i) {
+        QAccessibleInterface* item = menu->child(i);
+        QVERIFY2(item, qPrintable(QStringLiteral("menu entry %1 of %2 has no accessible interface")
+                                      .arg(i + 1)
+                                      .arg(menu->childCount())));
+        items << item->text(QAccessible::Name);
+    }
     QVERIFY2(!items.isEmpty() && items.first().contains(QStringLiteral("平面图")),
              qPrintable(items.join(QLatin1Char('|'))));
 
     // Choosing the entry through its own action reopens the document and closes the menu.
     QAccessibleActionInterface* itemActions = menu->child(0)->actionInterface();
     QVERIFY(itemActions);
-    itemActions->doAction(itemActions->actionNames().first());
+    const QStringList itemActionNames = itemActions->actionNames();
+    QVERIFY2(!itemActionNames.isEmpty(),
+             qPrintable(QStringLiteral("no action on menu entry: ") + items.first()));
+    itemActions->doAction(itemActionNames.first());
     QTRY_VERIFY(!button->menu()->isVisible());
     QVERIFY(ViewerHarness::waitUntilIdle(*rig.model));
     QCOMPARE(rig.model->pageCount(), 3);
